The start benchmark prints one time and one amount of memory for the bare web view and one of each for the agent view. When the agent view is slower or larger, the output does not say where the difference arises: in loading the libraries, setting up the toolkit, building the views or waiting for the page, nor whether the memory sits in the program or in the processes it started. Print that breakdown beneath each result, with every part's difference from the bare web view. The existing result lines must keep their wording and meaning.

The child program currently reduces a whole start to two numbers. `report` waits until the page's title is "painted", takes `Clock::now() - start`, and after a second of settling prints that duration with `proportionalMemory("self")`. Everything between the launch and the first picture is one duration, and everything in the process tree is one sum. The parent can only show a ratio to the bare web view, and that ratio says that something costs more without saying what.

The information exists in the child and is thrown away there. `runOne` passes through clear stages: it is entered after the dynamic loader has finished, it then initialises the toolkit or installs the backend, it builds the views and presents the window, and finally it waits for the page. On the memory side, `proportionalMemory` adds a process's own `Pss` lines to those of its children inside one recursive function, so the boundary between the two is lost as soon as it returns.

I therefore want a record of one start, `Run`, with four durations and two amounts of memory. Its `time()` and `memory()` add these up again. The four steps follow each other without a gap, so `time()` is exactly what `taken` measures now, and the headline keeps its meaning.

For the durations, a small function `endStep` is enough. It reads the clock, returns the nanoseconds since the previous step ended, and moves the beginning forward to the same reading. Using one reading for both purposes matters: two separate calls of `Clock::now()` would leave small slices of time that belong to no step. The first step begins at the start time the parent hands over, so `libraries` covers process creation and library loading up to the entry of `runOne`. It also contains the few conversions of arguments before that call, which are negligible.

The two kinds need comparable boundaries. For the bare view the toolkit step ends after `gtk_init()`, and for the agent view it ends after the check that the backend was installed. The views step ends in both cases right after `gtk_window_present`. The search by `findPage` then falls into the page step, which is acceptable because it only walks the widget tree. What exactly `Backend::install` does beyond initialising the toolkit is probably more than `gtk_init()` does, and showing that extra cost is the purpose of this step.

For the memory, I split the function into `memoryOf`, which reads one process, and `memoryStartedBy`, which walks the children and adds `memoryOf` and `memoryStartedBy` for each. The total over the tree remains the same sum. I read the program's own memory first and then that of its children, as the recursion does today. I assign the two values in separate statements, because the evaluation order of arguments to `printf` is unspecified.

An alternative would be to label each child by its command name and so tell a network process from a page process. That would tie the benchmark to the engine's process names and to any helper processes in between. The difference that matters here is between the program, which contains our framework, and everything the web engine starts, so two amounts are enough.

Another alternative would be six parallel vectors in `Figures`, in the manner of `milliseconds` and `mebibytes`. They would have to be filled in step, and each new part would need another vector. A single vector of `Run` keeps the values of one start together. `median` can then sort the runs by whichever figure it is given, using a projection, and `std::invoke` accepts both a data member and a member function such as `&Run::time`. This needs `<functional>`.

Suppose a bare start takes 40, 60, 50 and 250 ms in its steps and ends with 71680 KiB in the program and 133120 KiB in its children. Suppose an agent view takes 45, 70, 75 and 250 ms and ends with 81920 and 133120 KiB. Today the children print `400000000 204800` and `440000000 215040`. If every run were like these, the second result would read 440.0 ms (1.100) and 210.0 MiB (1.050), and nothing would point to a cause.

With the breakdown, the second child prints `45000000 70000000 75000000 250000000 81920 133120`. The headline is still 440.0 ms (1.100) and 210.0 MiB (1.050). Beneath it come libraries 45.0 ms (+5.0), toolkit 70.0 ms (+10.0), views 75.0 ms (+25.0), page 250.0 ms (+0.0), program 80.0 MiB (+10.0) and engine 130.0 MiB (+0.0). It is then clear that most of the extra time goes into building the views and that the extra memory is in the program itself.

I print differences for the parts instead of ratios. A step of a few milliseconds can easily double without mattering, and a ratio would make it look alarming. A difference in milliseconds or MiB can be held directly against the headline. The bare view gets its parts as well, each with +0.0, because its absolute values are needed to judge the others.

Medians of parts do not have to add up to the median of the whole. With three runs whose two steps take 10 and 20, 20 and 10, and 5 and 5, the medians of the steps are 10 and 10, while the median of the totals is 30. I accept this, because each median remains robust against a single disturbed run. The headline must be calculated from each run's own total and not from the printed parts, and a comment should say that the parts need not add up.

A child that fails, for example because the backend cannot be installed, leaves before it prints a result. `sscanf` then does not return the expected count and the run is dropped, as it is now; the expected count merely becomes six. If a kind has no runs at all, its medians are 0, and the run count on the headline shows why. The child's output format is read by `measure` in the same program, so both ends change together. Anyone who reads the benchmark's final output line by line will meet six additional lines per kind, indented to set them apart from the headlines.

A test of this should pin down that the four steps of a run add up to its `time()`, that the headline is the median of those totals, and that output with fewer than six numbers is not counted as a run. It should not fix actual durations or sizes, since those depend on the machine. The memory split deserves a check with a process that has a child: the two amounts together should be the sum over the whole tree.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,17 +29,23 @@
 using gtk::GObjectHandle;
 using gtk::objectCast;
 
-/// Memory of a process and of those that it started, in KiB: each shared page counts in parts.
-long proportionalMemory(const std::string& process) {
+/// Memory of a process alone, in KiB: each shared page counts in parts.
+long memoryOf(const std::string& process) {
   long sum = 0;
   std::ifstream memory("/proc/" + process + "/smaps_rollup");
   for (std::string line; std::getline(memory, line);) {
     if (line.starts_with("Pss:")) sum += std::stol(line.substr(4));
   }
+  return sum;
+}
+
+/// The same of all processes that a process started, and of those that they started.
+long memoryStartedBy(const std::string& process) {
+  long sum = 0;
   std::error_code gone;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + process + "/task", gone)) {
     std::ifstream children(task.path() / "children");
-    for (std::string child; children >> child;) sum += proportionalMemory(child);
+    for (std::string child; children >> child;) sum += memoryOf(child) + memoryStartedBy(child);
   }
   return sum;
 }
@@ -53,22 +60,49 @@
   return page;
 }
 
-/// Waits for the page's first picture, then prints nanoseconds since the start and KiB.
-void report(WebKitWebView* page, Clock::time_point start) {
+/// What one start took: the nanoseconds of its steps, which follow each other without a gap, and KiB at its end.
+struct Run {
+  long libraries = 0;      ///< the process is made and its libraries are loaded
+  long toolkit = 0;        ///< the toolkit, or our backend, is made ready
+  long views = 0;          ///< the views are made, the page is asked for and the window presented
+  long page = 0;           ///< the page comes and paints
+  long programMemory = 0;  ///< of the program itself
+  long engineMemory = 0;   ///< of the processes that it started, which are the web engine's
+
+  [[nodiscard]] long time() const { return libraries + toolkit + views + page; }
+  [[nodiscard]] long memory() const { return programMemory + engineMemory; }
+};
+
+/// Gives the nanoseconds of the step that began then. The next step begins at the same moment as this one ends.
+long endStep(Clock::time_point& begun) {
+  const auto now = Clock::now();
+  const auto taken = now - begun;
+  begun = now;
+  return static_cast<long>(std::chrono::nanoseconds(taken).count());
+}
+
+/// Waits for the page's first picture, which ends the last step, then prints the figures of the run in their order.
+void report(WebKitWebView* page, Clock::time_point begun, Run run) {
   while (std::string_view(webkit_web_view_get_title(page) == nullptr ? "" : webkit_web_view_get_title(page)) !=
          "painted") {
     g_main_context_iteration(nullptr, TRUE);
   }
-  const auto taken = Clock::now() - start;
+  run.page = endStep(begun);
   for (const auto end = Clock::now() + std::chrono::seconds(1); Clock::now() < end;) {
     if (g_main_context_iteration(nullptr, FALSE) == FALSE) g_usleep(1000);
   }
-  std::printf("%ld %ld\n", static_cast<long>(std::chrono::nanoseconds(taken).count()), proportionalMemory("self"));
-}
-
-int runOne(std::string_view kind, const std::string& address, Clock::time_point start) {
+  run.programMemory = memoryOf("self");
+  run.engineMemory = memoryStartedBy("self");
+  std::printf("%ld %ld %ld %ld %ld %ld\n", run.libraries, run.toolkit, run.views, run.page, run.programMemory,
+              run.engineMemory);
+}
+
+int runOne(std::string_view kind, const std::string& address, Clock::time_point begun) {
+  Run run;
+  run.libraries = endStep(begun);
   if (kind == "bare") {
     gtk_init();
+    run.toolkit = endStep(begun);
     auto* const window = objectCast<GtkWindow>(gtk_window_new());
     gtk_window_set_default_size(window, 390, 844);
     const auto session = GObjectHandle<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
@@ -77,11 +111,13 @@
     gtk_window_set_child(window, objectCast<GtkWidget>(page));
     webkit_web_view_load_uri(page, address.c_str());
     gtk_window_present(window);
-    report(page, start);
+    run.views = endStep(begun);
+    report(page, begun, run);
     return 0;
   }
   const auto backend = gtk::Backend::install({.isEphemeral = true});
   if (!backend) return 1;
+  run.toolkit = endStep(begun);
   auto* const window = objectCast<GtkWindow>(gtk_window_new());
   gtk_window_set_default_size(window, 390, 844);
   const auto surface = gtk::Surface::create();
@@ -92,14 +128,14 @@
   surface->window()->addSubview(view);
   view->loadBooking("b1");
   gtk_window_present(window);
-  report(findPage(surface->widget()), start);
+  run.views = endStep(begun);
+  report(findPage(surface->widget()), begun, run);
   return 0;
 }
 
 struct Figures {
   std::string kind;
-  std::vector<double> milliseconds{};
-  std::vector<double> mebibytes{};
+  std::vector<Run> runs{};
 };
 
 void measure(Figures& figures, const std::string& address) {
@@ -123,17 +159,45 @@
       &output);
   while (!output.isThere) g_main_context_iteration(nullptr, TRUE);
   const std::unique_ptr<char, decltype(&g_free)> text(output.text, &g_free);
-  long nanoseconds = 0;
-  long kibibytes = 0;
-  if (std::sscanf(text == nullptr ? "" : text.get(), "%ld %ld", &nanoseconds, &kibibytes) != 2) return;
-  figures.milliseconds.push_back(static_cast<double>(nanoseconds) / 1e6);
-  figures.mebibytes.push_back(static_cast<double>(kibibytes) / 1024);
-}
-
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::ranges::sort(values);
-  return values[values.size() / 2];
+  Run run;
+  if (std::sscanf(text == nullptr ? "" : text.get(), "%ld %ld %ld %ld %ld %ld", &run.libraries, &run.toolkit,
+                  &run.views, &run.page, &run.programMemory, &run.engineMemory) != 6) {
+    return;
+  }
+  figures.runs.push_back(run);
+}
+
+/// The median of one figure of the runs: a member of `Run`, or a function of it.
+template <class Figure>
+double median(std::vector<Run> runs, Figure figure) {
+  if (runs.empty()) return 0;
+  std::ranges::sort(runs, {}, figure);
+  return static_cast<double>(std::invoke(figure, runs[runs.size() / 2]));
+}
+
+/// A figure of a run that is printed by itself, and how.
+struct Part {
+  const char* name;
+  long Run::* figure;
+  double unit;
+  const char* unitName;
+};
+constexpr std::array parts{
+    Part{.name = "libraries", .figure = &Run::libraries, .unit = 1e6, .unitName = "ms"},
+    Part{.name = "toolkit", .figure = &Run::toolkit, .unit = 1e6, .unitName = "ms"},
+    Part{.name = "views", .figure = &Run::views, .unit = 1e6, .unitName = "ms"},
+    Part{.name = "page", .figure = &Run::page, .unit = 1e6, .unitName = "ms"},
+    Part{.name = "program", .figure = &Run::programMemory, .unit = 1024, .unitName = "MiB"},
+    Part{.name = "engine", .figure = &Run::engineMemory, .unit = 1024, .unitName = "MiB"},
+};
+
+/// Prints the median of each part and how far it is from the bare view's. They need not add up to that of the whole.
+void printParts(const Figures& figures, const Figures& bare) {
+  for (const Part& part : parts) {
+    const double value = median(figures.runs, part.figure) / part.unit;
+    const double difference = value - median(bare.runs, part.figure) / part.unit;
+    std::printf("  %-10s %6.1f %-3s (%+.1f)\n", part.name, value, part.unitName, difference);
+  }
 }
 
 int compare() {
@@ -149,9 +213,12 @@
     for (Figures& each : figures) measure(each, address);
   }
   for (const Figures& each : figures) {
+    const double nanoseconds = median(each.runs, &Run::time);
+    const double kibibytes = median(each.runs, &Run::memory);
     std::printf("%-8s first picture %6.1f ms (%.3f), memory %6.1f MiB (%.3f), %zu runs\n", each.kind.c_str(),
-                median(each.milliseconds), median(each.milliseconds) / median(figures[0].milliseconds),
-                median(each.mebibytes), median(each.mebibytes) / median(figures[0].mebibytes), each.mebibytes.size());
+                nanoseconds / 1e6, nanoseconds / median(figures[0].runs, &Run::time), kibibytes / 1024,
+                kibibytes / median(figures[0].runs, &Run::memory), each.runs.size());
+    printParts(each, figures[0]);
   }
   return 0;
 }
